When an item in a file's INFO list states a size that runs past the end of the list, opening the file loads the bytes behind the list as part of that item. That can be other chunks, even audio, and they then show up as item data and would be saved as such. An INFO item should hold just the bytes that lie inside its list. Leftover bytes at the end of a list that are too few for a chunk header should not become an item. INFO items that fit their list, and DISP items, must load as they do now.

LoadItem takes an item's size from BytesInFile, which limits the stated cksize by one thing only: the distance from the chunk's data offset to the end of the file. That is enough for a chunk that stands on its own. LoadItems also serves chunks inside a parent, though, and there the parent sets a nearer limit. The parent goes to Descend and is used nowhere else in the loop, so it decides where the search for a next chunk stops, but not how much data a found chunk may claim.

Suppose the INFO list has dwDataOffset 40 and cksize 22, so it ends at offset 62, and the file is 5000 bytes long. After the four-byte list type comes one item header at 44, whose data starts at 52. If its cksize says 1000, BytesInFile gives the smaller of 1000 and 4948, which is 1000. Only 10 of those bytes belong to the list; the other 990 come from whatever chunks follow. With the list's end as a limit, the smaller of 1000 and 10 applies, and the item gets 10 bytes.

The damage does not stop at a strange string. The item goes into the record's list with the inflated size, and info items are what a commit writes the INFO list from. The foreign bytes would then most likely be written into the list while the chunks they came from are written in their own right as well. If the stated size reaches across the audio, the open also holds a copy of that audio in memory for no purpose.

I split the calculation in two. BytesBefore limits a chunk's data at any file offset, and BytesInFile becomes that same calculation with record_.fileSize, so it returns what it returns today. ItemsEnd gives the offset that holds for a whole search: the file size without a parent, otherwise the smaller of the file size and the parent's data offset plus its cksize. The sum is done in 64 bits, because a list size such as 0xFFFFFFFF would wrap in 32 bits and produce an end in front of the items. With such a list size the file size still wins, so those items load as before.

The alternative is to refuse the file, or to skip an item that does not fit. Skipping goes against what LoadItem says about itself: dropping an item loses it at the next commit, and failing the open over one bad size field would lock the user out of audio that is fine. Taking an overlong size as ending at the boundary is already how this parser treats the end of the file, so the end of the list gets the same treatment.

The end of the list needs one more decision. If four stray bytes follow a well-formed item, the list ends at 66, but a header read at 62 reaches to 70. Descend probably still returns such a chunk, since its position lies before the parent's end, and its id and size would come partly from the next chunk. Limiting the data alone would leave an empty item with a meaningless id. So LoadItems ends successfully when dwDataOffset is greater than the end. The comparison is strict on purpose: a header that finishes exactly at the end is a real item, and it stays with zero bytes.

Moving on needs no change. Ascend still uses the stated cksize, so after an overlong item the position is beyond the list, and the next Descend should report that nothing is left. DISP chunks are searched for without a parent, so their limit remains the file size.

A test should build a file with an INFO list in front of the data chunk, give its last item a size that reaches into the audio, and check that the item has exactly the bytes up to the list's end while the audio offset and length are right. A second case should leave one to seven stray bytes at the end of the list and expect no additional item. A third should put an item header flush with the list's end and expect an empty item. It is also worth checking that a list whose own size runs past the end of the file still gives the same items.

@@ -24,7 +24,9 @@
 // Parses one RIFF/WAVE form. Sizes that run past the end of the file are
 // taken as ending there: streaming writers leave placeholders, cut-off
 // recordings leave sizes that are too large, and trusting either would give
-// a wrong length and make a later commit pad the file with zeros.
+// a wrong length and make a later commit pad the file with zeros. In the same
+// way an INFO item whose size runs past the end of its list ends with the
+// list: the bytes behind it belong to other chunks.
 class FormParser {
 public:
     FormParser(WaveFile& record, ChunkStream& stream, const MMCKINFO& riff, std::int64_t riffDataStart) noexcept
@@ -38,11 +40,20 @@
     }
 
 private:
+    // How much of a chunk's data lies before the file offset `end`.
+    static std::uint32_t BytesBefore(const MMCKINFO& ck, std::uint64_t end) noexcept {
+        const std::uint64_t available = end > ck.dwDataOffset ? end - ck.dwDataOffset : 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(ck.cksize, available));
+    }
+
     // What the file holds of a chunk's data.
-    std::uint32_t BytesInFile(const MMCKINFO& ck) const noexcept {
-        const std::uint64_t available =
-            record_.fileSize > ck.dwDataOffset ? std::uint64_t{record_.fileSize} - ck.dwDataOffset : 0;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(ck.cksize, available));
+    std::uint32_t BytesInFile(const MMCKINFO& ck) const noexcept { return BytesBefore(ck, record_.fileSize); }
+
+    // The file offset no item's data may pass: the end of the parent as far
+    // as the file holds it, or the end of the file without a parent.
+    std::uint64_t ItemsEnd(const MMCKINFO* parent) const noexcept {
+        if (parent == nullptr) return record_.fileSize;
+        return std::min<std::uint64_t>(record_.fileSize, std::uint64_t{parent->dwDataOffset} + parent->cksize);
     }
 
     // Every search starts here, so no step needs to leave the position anywhere.
@@ -134,11 +145,11 @@
         return true;
     }
 
-    // Loads one chunk's data into a new item. An item that cannot be kept
-    // fails the open: skipping it would drop it from the file at the next
-    // commit.
-    bool LoadItem(const MMCKINFO& ck, ChunkItem& item) noexcept {
-        const std::uint32_t size = BytesInFile(ck);
+    // Loads one chunk's data, as far as it lies before `end`, into a new
+    // item. An item that cannot be kept fails the open: skipping it would
+    // drop it from the file at the next commit.
+    bool LoadItem(const MMCKINFO& ck, std::uint64_t end, ChunkItem& item) noexcept {
+        const std::uint32_t size = BytesBefore(ck, end);
         item.data = Bytes::Allocate(size);
         if (!item.data || !ReadChunkData(ck, item.data.span())) return false;
         item.ckid = ck.ckid;
@@ -147,18 +158,23 @@
     }
 
     // Loads every chunk the search finds, each search going on where the
-    // previous chunk ended, until none is left; `describe` completes and
-    // traces each item. False on a read error or an item that cannot be kept.
+    // previous chunk ended, until none is left inside the parent; `describe`
+    // completes and traces each item. False on a read error or an item that
+    // cannot be kept.
     template <class Describe>
     bool LoadItems(FOURCC id, const MMCKINFO* parent, ChunkSearch search, ChunkList& list,
                    Describe&& describe) noexcept {
+        const std::uint64_t end = ItemsEnd(parent);
         for (;;) {
             MMCKINFO ck{};
             ck.ckid = id;
             const std::uint32_t found = stream_.Descend(ck, parent, search);
             if (found != platform::kChunkOk) return found != platform::kChunkCannotRead;
+            // Stray bytes at the parent's end, too few for a header, are no
+            // chunk: the rest of that "header" belongs to what follows.
+            if (ck.dwDataOffset > end) return true;
             ChunkItem item;
-            if (!LoadItem(ck, item)) return false;
+            if (!LoadItem(ck, end, item)) return false;
             describe(item);
             if (list.Add(std::move(item)) == kNoItem) return false;
             stream_.Ascend(ck);
